The sweeping thread for kept folder comparisons wakes every 60 seconds for the life of the process, even when nothing is kept, and can still drop a comparison almost a minute late. If the thread cannot be started, that is never tried again, and unused comparisons stay until newer ones push them out. The thread should cost nothing while nothing is kept and drop a comparison as it reaches its 600 unused seconds. A failed start should be tried again with the next kept comparison, and a lookup should never hand out a comparison past that limit.

The sweeping in this file rests on a fixed poll. sweep_forever sleeps for kept_sweep_interval, takes the list's mutex, calls take_unused and starts over. The interval is 60 seconds and the unused limit is 600 seconds, so the thread wakes 60 times an hour whether or not there is anything to look at. After a single folder comparison, a long-running process keeps paying for those wake-ups long after the list has become empty.

The poll is also inexact. Suppose the thread wakes at seconds 0, 60, 120 and so on, and a comparison is last used at second 5. At second 600 it has been unused for 595 seconds, so it stays. The next wake-up is at second 660, so a possibly large result is released after about 655 unused seconds instead of 600.

The second weakness is in free_unused_kept_comparisons. The exception from a failed thread start is caught inside the call_once callable, so the once_flag counts as done and no later call tries again. A brief shortage of threads at the first kept result therefore switches expiry off for the rest of the process. kept_comparison does not check age either. Without a sweeper, a result kept at second 0 is still handed out at second 3600, and that use renews its last_use.

I want the thread to know when it is next needed. The header says that take_unused splits off whatever has been unused for 600 seconds and leaves the rest in order. After that call, the earliest moment at which anything else can expire is the oldest remaining last_use plus kept_unused_limit. A small helper, next_due, computes this with std::ranges::min_element, and the sweeper sleeps until that time point. In the example above it wakes at second 605 and drops the comparison then.

That sleep does not need to be interruptible. A comparison added while the sweeper sleeps gets a last_use of now, so it falls due later than the one the sweeper is already waiting for. A lookup only moves a last_use forward. If the awaited entry is used or pushed out in the meantime, the sweeper wakes once, takes nothing it should not, and computes a new time. I prefer that occasional extra wake-up to signalling the thread on every lookup.

An empty list has no next moment, so there the thread has to wait for an event. I add a condition_variable called filled to KeptList, and the sweeper waits on it until kept is not empty. keep_comparison notifies it after releasing the mutex. The notification cannot be lost, because the predicate is checked under the same mutex that protects the insertion. If the sweeper is asleep on a time point instead, the notification does nothing, and the predicate is already true when it looks again.

Letting the thread end once the list is empty, and starting a new one with the next result, would also stop the idle wake-ups. It would, however, make the start path run again and again and add a race between a thread that is finishing and a result that is just arriving. The header promises a thread started once per process, and a waiting thread keeps that promise.

The condition variable makes the lifetime of the list matter. At present the list is a function-local static object, so it is destroyed at process exit while the detached thread may still be alive. With a sleeping thread this is a narrow hazard. With a thread blocked on a condition variable it is a serious one, because destroying a condition variable that a thread still waits on is undefined, and in practice it can hang the exit. I therefore allocate the list once and never destroy it. A static pointer still refers to it, so a leak checker should treat it as reachable. The visible consequence is that results still kept at exit are left to the operating system instead of being freed one by one.

For the start I replace the once_flag with a bool, sweeping, guarded by the list's mutex. The function sets it before it tries to start the thread and resets it if the start throws. Two simultaneous callers cannot start two sweepers, because the second sees the flag and returns. After a failure, the next keep_comparison tries again. Letting the exception escape from call_once would also allow a retry, but a plain flag beside the data it concerns is easier to follow, and the thread is created without holding the lock.

A retry alone still leaves a period without a sweeper, so the two functions that use the list should apply the limit themselves. kept_comparison calls take_unused before it searches. In the case without a sweeper, the request at second 3600 now gets nullptr, and the old result is released. For the caller that is an ordinary miss: entry_points.cpp already handles nullptr, since it uses exactly that value when reuse_scan is off.

keep_comparison takes the unused ones off before it calls keep_in, and the order matters because kept_limit is 3. Suppose the list holds c, b and a, with c and b past the limit, a used a moment ago, and all of them for different roots. Adding d today gives d, c, b and drops a, the only earlier one still in use. With the unused ones taken first, the list becomes d, a. I read the clock once, under the lock, and use that value both for the age check and as the new last_use.

Releasing results outside the lock has to survive all of this. In kept_comparison I declare unused before the lock_guard, so reverse destruction order releases the mutex first and the results afterwards. In keep_comparison both vectors live outside the block, as dropped does today. In the sweeper, unused is declared outside the inner block but inside the try, so it is freed before the thread goes back to sleep and does not hold memory for another ten minutes.

The error path of the sweeper needs care, because the fixed sleep at the top of the loop is what currently prevents a busy loop. If take_unused runs out of memory, going straight back to the start could spin, so the catch block sets the wake-up time to now plus kept_sweep_interval. The constant keeps a purpose, and a failure is retried after a minute, much as today. When the sweep has emptied the list, next_due returns the now it was given, so sleep_until returns at once and the thread waits on filled. When entries remain, each is under 600 seconds old, so the computed time lies in the future and there is no spinning there either.

The signatures, the key format and the contracts of take_unused and keep_in stay as they are, so the present tests of those functions should not be affected. A useful new test would keep a result through keep_comparison, find it again with kept_comparison, and then let the process exit while the sweeper waits or sleeps. Expiry after 600 real seconds is too slow for a unit test, so that rule is best pinned through take_unused with a chosen now. The order of expiry and insertion can be pinned by calling take_unused and then keep_in on a local list like the one with c, b and a.

@@ -4,12 +4,16 @@
  * kept_key, asks kept_comparison for it and hands a new result to keep_comparison, which puts it
  * in front and pushes others out. The shared list is touched only under its mutex, and results
  * taken off it are released after the lock is gone. A detached thread, started with the first kept
- * result, drops those unused for too long.
+ * result, drops those unused for too long: it sleeps until the next one is due, and waits without
+ * waking while nothing is kept. Lookups and new results drop them too, so that the limit holds
+ * even where that thread could not be started.
  */
 #include "engines/folder/comparison/kept_comparisons.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,13 +30,18 @@
 struct KeptList {
   std::mutex mutex;
   std::vector<KeptComparison> kept;
+  // Notified of each new comparison, for the sweeper that waits while `kept` is empty.
+  std::condition_variable filled;
+  // Whether the sweeper runs or is just being started; guarded by the mutex like `kept`.
+  bool sweeping = false;
 };
 
 // The list is made on the first call, and the language lets just one thread do so even when
-// several call at once.
+// several call at once. It is never destroyed: the detached sweeper may still wait on it while
+// the process exits, and a condition variable must not be destroyed under a waiting thread.
 KeptList& last_compared() {
-  static KeptList list;
-  return list;
+  static KeptList* const list = new KeptList;
+  return *list;
 }
 
 // The root prefix of a key: both quoted roots, each followed by a NUL.
@@ -69,23 +78,36 @@
   return options;
 }
 
+// The earliest moment at which one of the kept comparisons can have been unused for too long;
+// `now` when none is kept.
+std::chrono::steady_clock::time_point next_due(const std::vector<KeptComparison>& kept,
+                                               std::chrono::steady_clock::time_point now) {
+  const auto oldest = std::ranges::min_element(kept, {}, &KeptComparison::last_use);
+  return oldest == kept.end() ? now : oldest->last_use + kept_unused_limit;
+}
+
 void sweep_forever() {
+  KeptList& list = last_compared();
   for (;;) {
-    // sleep_for goes on after a signal until the whole time has passed.
-    std::this_thread::sleep_for(kept_sweep_interval);
+    std::chrono::steady_clock::time_point wake_up;
     // An exception that left this function would end the whole process, as it runs at the bottom
     // of a thread.
     try {
       std::vector<KeptComparison> unused;
       {
-        KeptList& list = last_compared();
-        std::lock_guard lock(list.mutex);
-        unused = take_unused(list.kept, std::chrono::steady_clock::now());
+        std::unique_lock lock(list.mutex);
+        list.filled.wait(lock, [&list] { return !list.kept.empty(); });
+        const auto now = std::chrono::steady_clock::now();
+        unused = take_unused(list.kept, now);
+        wake_up = next_due(list.kept, now);
       }
       // `unused` is released here, outside the lock.
     } catch (...) {
-      // Out of memory: try again at the next wake-up.
+      // Out of memory: try again a little later.
+      wake_up = std::chrono::steady_clock::now() + kept_sweep_interval;
     }
+    // Nothing has to cut this sleep short: a comparison added or used meanwhile is due later.
+    std::this_thread::sleep_until(wake_up);
   }
 }
 
@@ -136,8 +158,12 @@
 }
 
 std::shared_ptr<const ComparedFolders> kept_comparison(const std::string& key) {
+  // Declared before the lock, so that it is released after the lock is gone.
+  std::vector<KeptComparison> unused;
   KeptList& list = last_compared();
   std::lock_guard lock(list.mutex);
+  // The sweeper may be late or missing: a comparison past the limit is not handed out.
+  unused = take_unused(list.kept, std::chrono::steady_clock::now());
   for (KeptComparison& entry : list.kept) {
     if (entry.key != key) continue;
     // A use renews the time but not the place in the list, so a comparison in frequent use is
@@ -149,33 +175,43 @@
 }
 
 void keep_comparison(const std::string& key, std::shared_ptr<const ComparedFolders> compared) {
-  // Declared outside the block so that it outlives the lock: freeing a large comparison must not
+  KeptList& list = last_compared();
+  // Declared outside the block so that they outlive the lock: freeing a large comparison must not
   // hold up other threads.
+  std::vector<KeptComparison> unused;
   std::vector<KeptComparison> dropped;
   {
-    KeptList& list = last_compared();
     std::lock_guard lock(list.mutex);
-    dropped = keep_in(list.kept, KeptComparison{key, std::move(compared), std::chrono::steady_clock::now()});
-  }
+    const auto now = std::chrono::steady_clock::now();
+    // Taken off first, so that they do not push out a comparison still in use.
+    unused = take_unused(list.kept, now);
+    dropped = keep_in(list.kept, KeptComparison{key, std::move(compared), now});
+  }
+  list.filled.notify_one();
   free_unused_kept_comparisons();
 }
 
 void free_unused_kept_comparisons() {
-  static std::once_flag started;
-  // Failures are caught inside the call, so the flag counts as done even when no thread could be
-  // started, and it is not tried again.
-  std::call_once(started, [] {
-    try {
-      std::thread sweeper([] {
-        (void)pthread_setname_np(pthread_self(), sweeper_name);  // a name only helps debugging
-        sweep_forever();
-      });
-      // A thread object destroyed while still joinable would end the process.
-      sweeper.detach();
-    } catch (...) {
-      // Without the sweeper kept comparisons are only pushed out by newer ones.
-    }
-  });
+  KeptList& list = last_compared();
+  {
+    // Set before the start, so that callers at the same time do not start a second sweeper.
+    std::lock_guard lock(list.mutex);
+    if (list.sweeping) return;
+    list.sweeping = true;
+  }
+  try {
+    std::thread sweeper([] {
+      (void)pthread_setname_np(pthread_self(), sweeper_name);  // a name only helps debugging
+      sweep_forever();
+    });
+    // A thread object destroyed while still joinable would end the process.
+    sweeper.detach();
+  } catch (...) {
+    // The next kept comparison tries again. Until then unused ones go when the list is next
+    // looked at or added to.
+    std::lock_guard lock(list.mutex);
+    list.sweeping = false;
+  }
 }
 
 }  // namespace quorvel::comparison::folder
